The label preview ignores the mask value of a ^BQ command, so a QR code that asks for a particular mask can show a different module pattern from the printed one. The preview should honour masks 0 to 7 and warn about any other value given.

A QR symbol can be written with one of eight masks, and each gives a different pattern of dark and light modules for the same data. ^BQ carries the mask at index 4 of its parameters, but `qrCode` fills the `SymbolRequest` with only the symbology, the data and `option1`. `option3` therefore keeps its default of 0, and libzint chooses the mask itself. The picture still scans, but it need not match the label module for module, and no warning tells the user that the mask was dropped.

libzint already accepts a fixed mask for QR codes: `option_3` takes the mask number plus one, shifted left by eight bits. `SymbolRequest` already has `option3` for that value, so I only need to read the parameter and set the field next to `option1`. Applying a mask to the finished modules here would mean redoing the library's work, including the format information that records which mask was used.

With `^BQN,2,5,Q,3`, `option3` is 0 today and becomes 4 << 8, which is 1024, so the symbol uses mask 3. Mask 0 gives 256, which stays distinct from the automatic 0. With `^BQN,2,5,Q,9`, the 9 is silently ignored today; afterwards `option3` stays 0, the symbol is still drawn, and a warning names the 9. Text that is not a whole number, such as `x`, takes the same path, because `intParam` gets -1 as its fallback.

A blank or absent mask keeps the automatic choice and adds no warning, so commands that stop at the magnification draw as before. A printer may apply a fixed default in that case; that still has to be checked, and I leave it alone here. Tests should pin down that two different valid masks give different modules but the same symbol size, that masks 0 and 7 are accepted without a mask warning, and that 8 warns and draws the same symbol as no mask at all.

@@ -504,8 +504,9 @@
     return out;
 }
 
-// ^BQ parameters: 1 model, 2 magnification. The default magnification follows resolution: 2 dots
-// per module at 203 dpi, 3 at 300 dpi and 6 at 600 dpi.
+// ^BQ parameters: 1 model, 2 magnification, 4 mask. The default magnification follows resolution:
+// 2 dots per module at 203 dpi, 3 at 300 dpi and 6 at 600 dpi. Without a mask, libzint chooses
+// one.
 BuiltField qrCode(const BarcodeField& f, bool typeset) {
     BuiltField out;
     if (intParam(f.params, 1, 2) == 1)
@@ -546,6 +547,17 @@
     r.symbology = BARCODE_QRCODE;
     r.data = data;
     r.option1 = level;
+    // libzint takes a fixed mask as its number plus one in the second byte of option_3; 0 there
+    // leaves the choice to the library. Example: mask 3 gives 4 << 8.
+    const QByteArray maskText = param(f.params, 4);
+    if (!maskText.isEmpty()) {
+        const int mask = intParam(f.params, 4, -1);
+        if (mask >= 0 && mask <= 7)
+            r.option3 = (mask + 1) << 8;
+        else
+            out.warnings << QStringLiteral("^BQ mask %1 is not 0 to 7: chosen by the data")
+                                .arg(QString::fromLatin1(maskText));
+    }
     const BarcodeModules m = encodeSymbol(r);
     addWarning(out, QStringLiteral("^BQ"), m.warning);
     if (m.empty()) {
